Calibrating the prediction intervals of a Kriging fit with fewer than `IntervalCalibration::minRefits` cases, all at different points and with estimated parameters, runs a full set of refits whose residuals are then always thrown away. The intervals come out as if nothing had been refitted. Such a fit should go straight to the leave-one-out path, and the rules for when refits yield usable residuals should be easier to follow than they are now. The resulting calibrations must stay the same. Callers will notice only that these small fits finish sooner, report no progress for refits and cannot fail in one.

`calibrateIntervals` has two sources of residuals. If `areRefitsWorthwhile` agrees, it calls `KrigingRefits::residuals`, counts the entries that are not NaN, and returns a calibration with `Basis::Refits` when at least `IntervalCalibration::minRefits` of them remain. Otherwise it drops the refit residuals and uses leave-one-out residuals, with the basis depending on whether the number of points reaches `minPoints`.

The problem is that the gate before the refits knows nothing of the threshold after them. For fewer than `minCases` cases, `arePointsEnough` asks only that `points == input.output.size()`, which means that no two rows share their inputs. `KrigingRefits::residuals` returns one value per row, so the count of predicted cases cannot exceed the number of rows. `minRefits` is 10, so with nine rows or fewer the later check is bound to fail, whatever the refits find. The work is lost, although each refit includes a step of the parameter search, reports to `FitProgress` and may throw like a search does.

Take nine rows at nine different points, with estimated lengths, a correlation and no neighbours. Today `areManyCases` is false, `arePointsEnough` is true because 9 equals 9, and the refits run in at most nine folds. At best nine residuals are numbers, 9 is less than 10, and the function falls through to leave-one-out with `Basis::Distribution`, because 9 is also below `minPoints`, which is 15. With the new condition, `cases >= IntervalCalibration::minRefits` is false for 9, no refit starts, and the same final return is reached with the same arguments.

With ten rows at ten different points nothing changes. The gate still lets them through, and if all ten are predicted the basis is `Refits`. If one of them is NaN, nine remain and the fallback applies, as it does today. This is why I cannot replace the count after the refits by the new condition: the number of rows is only an upper bound on the number of predictions, and a refit may give NaN where the other folds do not determine a model. Both checks are needed, one before the work and one after it.

I could add one more comparison to the `arePointsEnough` expression, but that conditional already packs two regimes into one line, with the reason for one of them in a comment above a different variable. I prefer to move the rule into a small function, `areCasesEnough`, that takes the number of cases and the number of points. It treats the regime of many cases first and that of few cases last, with both reasons beside the return they explain. `areRefitsWorthwhile` keeps the questions about the model: whether parameters were estimated, whether there is a correlation without neighbours, and whether `maxPoints` is respected.

The second half of the rule, the count of predicted cases, moves out of `calibrateIntervals` into `refitResiduals`. It returns an empty vector both where refits are not worthwhile and where they predict too few cases. Empty is a safe signal here, because a usable result has at least `minRefits` elements. `calibrateIntervals` then only chooses between two sets of residuals, and the nested conditions disappear. A `std::optional` would work as well, but it would add a second way to say that there are no residuals.

The regime of many cases needs no such lower bound, since `minCases` is 40 and so already above `minRefits`. For example, 45 rows at nine points are refused by `minPoints` before and after, and 12 rows at 11 points are refused because the two counts differ. The order of the conditions does not matter for the result, as none of them has a side effect. The signature of `calibrateIntervals` stays as it is, so `KrigingSurrogateModel.cpp` needs no change.

A test should pin down that nine different cases give `Basis::Distribution`, and that the calibration of ten still rests on refits when all of them are predicted. Another could observe that no progress is reported for refits of nine cases, if the test setup can listen to it. What I still have to check is whether any progress estimate elsewhere counts on the steps of these refits; probably none does, because larger fits skip refits already.

@@ -22,6 +22,17 @@
     return std::min(points, points <= maxSingle ? maxSingle : foldsOfFew);
 }
 
+/** Whether refits to parts of so many cases can predict enough of them to calibrate intervals. */
+bool areCasesEnough(std::size_t cases, std::size_t points)
+{
+    if (cases >= IntervalCalibration::minCases) {
+        return points >= IntervalCalibration::minPoints;
+    }
+    // A case has one residual at most, so that those of fewer than minRefits are never used. Of
+    // few cases, replicates that are left out together would count as so many misses.
+    return cases >= IntervalCalibration::minRefits && points == cases;
+}
+
 /** Whether parameters were estimated that so few cases leave uncertain, so that leave-one-out with
  *  the parameters of all cases looks better than predictions are. */
 bool areRefitsWorthwhile(const KrigingFitInput& input, const FittedKriging& model)
@@ -32,12 +43,25 @@
     const std::size_t points = model.data->cases;
     const bool isEstimated =
         input.options.correlationLengths.empty() || !input.options.isNuggetFixed();
-    // Of few cases, replicates that are left out together would count as so many misses.
-    const bool areManyCases = input.output.size() >= IntervalCalibration::minCases;
-    const bool arePointsEnough =
-        areManyCases ? points >= IntervalCalibration::minPoints : points == input.output.size();
-    return isEstimated && model.correlation && !model.neighbours && arePointsEnough &&
-           points <= maxPoints;
+    return isEstimated && model.correlation && !model.neighbours && points <= maxPoints &&
+           areCasesEnough(input.output.size(), points);
+}
+
+/** One per row, NaN where a refit gives no prediction; empty where refits are not worthwhile or
+ *  predict too few cases. */
+std::vector<double> refitResiduals(const KrigingFitInput& input, const FittedKriging& model)
+{
+    if (!areRefitsWorthwhile(input, model)) {
+        return {};
+    }
+    std::vector<double> residuals =
+        KrigingRefits::residuals(input, model, foldsOf(model.data->cases));
+    const auto predicted = std::count_if(residuals.begin(), residuals.end(),
+                                         [](double residual) { return !std::isnan(residual); });
+    if (static_cast<std::size_t>(predicted) < IntervalCalibration::minRefits) {
+        residuals.clear();
+    }
+    return residuals;
 }
 
 std::vector<double> leaveOneOutResiduals(const KrigingFitInput& input, const KrigingFit& fit)
@@ -55,14 +79,9 @@
 {
     const FittedKriging& model = fit.predictor.model();
     const double degreesOfFreedom = std::max(fit.report.degreesOfFreedom, 1.0);
-    if (areRefitsWorthwhile(input, model)) {
-        const std::vector<double> residuals =
-            KrigingRefits::residuals(input, model, foldsOf(model.data->cases));
-        const auto predicted = std::count_if(residuals.begin(), residuals.end(),
-                                             [](double residual) { return !std::isnan(residual); });
-        if (static_cast<std::size_t>(predicted) >= IntervalCalibration::minRefits) {
-            return {degreesOfFreedom, residuals, IntervalCalibration::Basis::Refits};
-        }
+    const std::vector<double> refitted = refitResiduals(input, model);
+    if (!refitted.empty()) {
+        return {degreesOfFreedom, refitted, IntervalCalibration::Basis::Refits};
     }
     const bool areEnough = model.data->cases >= IntervalCalibration::minPoints;
     return {degreesOfFreedom, leaveOneOutResiduals(input, fit),
